The stacks kept by KeepAllocationStacks do not always match what CountingNew.h promises. If two threads allocate at the same moment, only one stack is kept although both allocations are counted, and KeptAllocationStacks may read a stack that another thread is still writing. If the symbol text does not name operator new, a stack starts in the counting code instead of at the caller. Kept stacks should be those of the next allocations on any thread, complete when read, and should start at the caller whether or not names are available, so a failing test points at the right code.

The counting side is sound: Count increments the atomic allocations before anything else, so no allocation is missed in the total. The stacks are weaker. They exist so that a failing test can say where a frame allocated, and the header promises the next count allocations, each one from the caller of operator new outwards. The present code keeps neither half of that promise in every case.

The first gap is the taking flag. It is one process-wide std::atomic<bool>, and Count returns as soon as taking.exchange(true) reports that it was already set. The comment above the storage says this is for backtrace's own allocations, and for a single thread that is right. But the flag cannot tell a nested allocation on the same thread from an unrelated allocation on another one, so the latter is dropped too.

Take KeepAllocationStacks(2), with the main thread inside backtrace for its first allocation when a worker allocates. At that point wanted is 1 and kept is 1. The worker raises allocations to two more than before, finds taking already true and returns. If nothing else allocates, the test learns of two allocations and gets one stack, and the missing one may well be the one that matters.

The second gap is at the reading end. Count increments kept before backtrace has filled the slot and set depths[i]. KeptAllocationStacks sets wanted to 0 and then loops up to kept, with nothing to make it wait for a thread that is between those two steps. For a slot that has never been used, depths[k] is still 0 and the text comes out empty. For a slot used by an earlier measurement, the old depth is paired with frames that are being overwritten.

FrameAllocations.h arms the stacks, compares AllocationCount before and after a frame, and then asks for the stacks. If the frame hands work to other threads, which I have not checked, both gaps are within reach. Even if it does not today, a helper that counts allocations from all threads should be able to attribute them from all threads.

The third gap is how the caller is found. KeptAllocationStacks searches the text of up to the first six frames for _Znw or _Zna and starts after the last match. That depends on backtrace_symbols being able to name operator new, which it can only do from the dynamic symbol table. Where the name is absent, first stays 0 and the report opens with the counting frames. The search can also go too far: a caller whose mangled name mentions operator new, for instance a template that takes its address as an argument, matches as well and is skipped.

Every operator new already knows the answer without any names: its own return address is the frame where the caller's stack begins. So each of the eight forms passes __builtin_return_address(0) down through Allocate or AllocateAligned to Count, which stores it next to the stack. The address has to be taken in the operator itself, because in Allocate it would depend on whether the compiler inlined that function. The builtin belongs to GCC and Clang, which is no new restriction in practice for code that already uses execinfo.h and cxxabi.h.

When the report is made, std::find looks for that address among the kept frames. Suppose a stack holds Count, Allocate, operator new and then the caller, and the symbols are bare offsets. Today first is 0 and three counting frames lead the text; with the address, first is 3 and the text opens with the caller. With names available and an ordinary caller, both ways arrive at the same index, so the usual report does not change. In a recursive caller the same address can occur several times, and the first match is the innermost one, which is the right one. If the unwinder does not report the address at all, first falls back to 0 and the whole stack is shown, since too many frames are better than none.

For the threads, the simplest step is to make taking thread_local. It then means exactly what the comment intends: this thread is inside backtrace, so ignore what it allocates. It is a plain bool with a constant initializer, so reading it runs no constructor. Once two threads can be in the slow path together, though, handing out slots must be atomic. I let wanted hold the number asked for and leave it alone while armed, and a thread claims a slot by moving kept from i to i + 1 with compare_exchange_weak while i is below wanted. In the example above, the worker then gets index 1 and both stacks are kept, while a third allocation finds kept at 2 and returns early.

A mutex would be the obvious alternative, but I do not want a lock in operator new that is held during an unwind. A thread-local guard would still be needed to stop backtrace's own allocations from locking it again. Waiting on the present global flag instead of returning has the same problem, because the nested allocation would wait for itself.

For complete reads I count the threads in the slow path in takers. A thread increments it before it loads wanted and decrements it after the slot is written. Disarm sets wanted to 0 and then yields until takers is 0. With the default sequentially consistent operations, a thread either sees the 0 and writes nothing, or is seen by Disarm and waited for. The wait ends because the early test in Count turns away new arrivals once wanted is 0. A ready flag per slot would also work for reading, but it would not protect the reset when the stacks are armed again. KeepAllocationStacks therefore calls Disarm as well before it sets kept back to 0, so no late writer from the previous round can share a slot with the new one.

The cost stays small where it matters. When nothing is armed, Count does the increment, one thread-local read and two atomic loads, and returns. The clamp to kStacks is untouched, so the limit on kept stacks is what it was, and the public functions keep their signatures. The comment about who arms the stacks and what is left out has to change, because it would otherwise still describe the process-wide rule. One limit remains: operator new must stay a real call for its return address to be its caller's, which a separately compiled definition probably is unless link-time optimization inlines it.

A test should arm a few stacks, make the same number of allocations from several threads released together, join them, and expect as many stacks as were asked for, none of them empty. Another should allocate through a noinline function with external linkage in a binary linked with -rdynamic, and expect the first line to name that function for plain, array, nothrow and aligned new alike. Asking for two stacks and allocating three times on one thread should still return two, in the order in which the allocations were made.

@@ -11,39 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
 // The stacks a test asked to keep, in fixed storage so that keeping one allocates nothing. Only the
-// main thread arms it; an allocation made while one is being taken (backtrace's own) is not kept.
+// main thread arms it, but any thread may take one; what a thread allocates while it is taking one
+// (backtrace's own) is not kept.
 constexpr int kStackDepth = 48;
 constexpr int kStacks = 16;
 void* stacks[kStacks][kStackDepth];
 int depths[kStacks];
-std::atomic<int> wanted{0};  // stacks still to keep
-std::atomic<int> kept{0};
-std::atomic<bool> taking{false};
+void* callers[kStacks];      // the return address of the operator new each stack was taken in
+std::atomic<int> wanted{0};  // stacks to keep in all, 0 when not armed
+std::atomic<int> kept{0};    // slots handed out since the stacks were armed
+std::atomic<int> takers{0};  // threads that may be writing a slot
+thread_local bool taking = false;
 
-void Count() noexcept {
+void Count(void* caller) noexcept {
   ++allocations;
-  if (wanted.load() == 0 || taking.exchange(true)) return;
-  if (wanted > 0) {
-    --wanted;
-    int i = kept++;
+  if (taking || kept.load() >= wanted.load()) return;
+  taking = true;
+  ++takers;
+  // Load wanted only now: Disarm clears it first and then waits for the takers.
+  const int most = wanted.load();
+  int i = kept.load();
+  while (i < most && !kept.compare_exchange_weak(i, i + 1)) {
+  }
+  if (i < most) {
+    callers[i] = caller;
     depths[i] = backtrace(stacks[i], kStackDepth);
   }
+  --takers;
   taking = false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  Count();
+// Stops keeping stacks, and waits until those other threads are still writing are complete.
+void Disarm() noexcept {
+  wanted = 0;
+  while (takers.load() > 0) std::this_thread::yield();
+}
+
+void* Allocate(std::size_t size, void* caller) noexcept {
+  Count(caller);
   return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  Count();
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) noexcept {
+  Count(caller);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
@@ -57,17 +74,26 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+// Each form passes on its own return address, which is where a kept stack starts.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size, __builtin_return_address(0))); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size, __builtin_return_address(0))); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+  return OrThrow(AllocateAligned(size, a, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return OrThrow(AllocateAligned(size, a, __builtin_return_address(0)));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAligned(size, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAligned(size, a, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -90,21 +116,22 @@
   // operator new.
   void* warm[2];
   backtrace(warm, 2);
+  Disarm();
   kept = 0;
   wanted = std::clamp(count, 0, kStacks);
 }
 
 std::vector<std::string> shackle::testing::KeptAllocationStacks() {
-  wanted = 0;
+  Disarm();
   std::vector<std::string> texts;
   for (int k = 0; k < kept; ++k) {
     char** symbols = backtrace_symbols(stacks[k], depths[k]);
     if (!symbols) continue;
     std::string text;
-    // The counting frames end with operator new; its caller comes after it.
-    int first = 0;
-    for (int i = 0; i < std::min(depths[k], 6); ++i)
-      if (std::strstr(symbols[i], "_Znw") || std::strstr(symbols[i], "_Zna")) first = i + 1;
+    // The counting frames come before the caller's; if the unwinder missed the caller, show them all.
+    void** end = stacks[k] + depths[k];
+    void** found = std::find(stacks[k], end, callers[k]);
+    const int first = found == end ? 0 : static_cast<int>(found - stacks[k]);
     for (int i = first; i < depths[k]; ++i) {
       std::string line = symbols[i];
       // "binary(_ZN...+0x12) [0x...]": demangle the part between '(' and '+'.
